The store tests look profiles up by id, but for nicknames they only examine the query plan of one lookup and do not run it. A nickname lookup that returned wrong or stale profiles would go unnoticed. Please cover lookups by nickname on both engines: profiles that share a nickname, the result limit, a nickname nobody holds, and the state after a replace, a refused insert and an uncommitted insert. For SQLite, also check that the whole-profile nickname lookup uses an index and that a nickname is still found after the file is reopened.

The tests treat the two ways of finding a profile very differently. An id lookup is run for real and its rows are examined, for example after the uncommitted insert of "ghost" and after the reopening with "kept". A nickname lookup appears only in the SQLite loop over query texts, where kNicknameQuery is parsed, translated and explained. The bound value there is "x", and the single expectation is that the plan mentions an index of e_PlayerProfile. No row ever comes back from it.

That matters because a plan says which index is chosen, not whether the answer is right. The queries header has two nickname queries: kNicknameQuery, which returns the nickname itself, and kFindNicknameQuery, which returns the whole profile. The second is missing even from the explain loop. Both are fixed texts that the operations send, so a mistake in either would probably reach players as a wrongly refused name or a profile that cannot be found.

The replace test shows the gap well. It ends by reading the document by key and expecting the nickname "Two" at revision 2. Suppose an engine updated the document but left a stale value behind the nickname lookup. The read by key would still give "Two" and 2, and the test would pass. With the new lines, searching "Two" has to give exactly the id "p1", while "One" and "Lost" have to give no id at all. "One" is the name before the replace, and "Lost" is the name that the stale replace tried to write.

The same question fits the refused insert. At present the test stops once the second profile with the id "same" is reported as a Conflict. I extend it to look at what is left in the store: "A" gives the id "same" and "B" gives nothing. The write transaction has to be destroyed before that read. On PostgreSQL a statement that fails leaves its transaction unusable, and on either engine the read should show only committed data. So I reset the transaction first and open a separate one in Read mode.

For shared nicknames I need to know what the store promises. The SQLite header describes the id index as unique and mentions the nickname index without that word, and the backend error kinds contain a separate NicknameTaken. I take this to mean that the store itself allows two profiles with one nickname and that refusing a taken name is a rule of the operations. The new test therefore stores "n1" and "n2" as "Nova" and "n3" as "Orion". It expects "Nova" to give both "n1" and "n2", and "Orion" to give only "n3".

Having two matches also makes the limit observable. The lookups by "ghost" and "kept" pass a limit of 1, but an id matches at most one profile, so those calls cannot tell whether the limit is applied. Searching "Nova" with a limit of 10 has to give two ids, and with a limit of 1 it has to give one. I do not state which of the two comes back, because the query has no ordering and the Transaction interface promises only a maximum number of values.

The missing order also affects how I compare results. The two engines may return "n1" and "n2" in different orders without either being wrong, so the ids are sorted before the comparison. A set would hide a profile returned twice, which is a fault worth catching, so I keep a sorted vector. This needs the algorithm header, and I include string and vector beside it because the new code names those types directly.

The lookup is needed in the parameterised tests and in the plain SqliteStore test. A member of StoreTest would serve only the former, so I make idsByNickname a free function that takes a Transaction. It records a failure with the store's message when the query fails, and then returns an empty vector. An error therefore cannot pass for a legitimate empty result, because the test has already failed by then. The check is EXPECT and not ASSERT because the function returns a value.

kNicknameQuery gets its own check in the shared-nickname test, since its rows are plain strings and not documents. For "Nova" it has to give two values, both "Nova". For "Vega", which nobody holds, the result has to be ok and empty. A filter that matches no document gives no rows at all, and a caller asking whether a name is free probably depends on exactly that.

In the SQLite test I add kFindNicknameQuery to the texts being explained. Its parameter is called nickname where kNicknameQuery uses un, but the loop already takes the name from the parsed filter, so the body needs no change. The filter is on the same attribute as in kNicknameQuery, so the same index should apply, and the expected prefix "USING INDEX e_PlayerProfile_" stays as it is. Two comments in the loop speak of both queries and of either query. They become false with three texts, so I reword them.

After the reopening, the present lines find "kept" by id and count one row. I add a search for "K" in the same read transaction, which has to give the id "kept". That shows that the nickname lookup also works on a database opened from an existing file, and not only on the connection pool that wrote the profile. The uncommitted insert gets the matching negative check: "G" must give no id, just as "ghost" gives no row.

I considered checking that "nova" does not match "Nova", and that nicknames with quotes are found verbatim. How text compares depends on the expression each engine filters on, which still has to be checked, so I leave those expectations out and do not guess at them. What I do pin down follows from the declared queries and the transaction contract, and the existing expectations remain in force.

@@ -1,5 +1,10 @@
-// The store's contract on both engines: revisions, unique ids, path queries, persistence.
+// The store's contract on both engines: revisions, unique ids, nickname lookups, path queries,
+// persistence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/facets/queries.h"
 #include "server/operator_data.h"
@@ -13,6 +18,22 @@
 using server::store::runQueryText;
 using server::store::StoreError;
 using server::store::TxMode;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the profiles that bear a nickname, at most `limit` of them. The query names no order
+// and the engines may differ in it, so the ids are sorted for the comparison. A free function, so
+// that the SQLite-only test can use it as well.
+Ids idsByNickname(server::store::Transaction& tx, const std::string& nickname, size_t limit) {
+    auto rows = runQueryText(tx, server::facets::kFindNicknameQuery, {{"nickname", Json(nickname)}}, limit);
+    // The failure is recorded here, so an error cannot pass for a lookup that matched nothing.
+    EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().message);
+    Ids ids;
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // SetUp makes the store for the engine given as the test parameter, so each TEST_P body below runs
 // unchanged against both. The engine check stands in SetUp because gtest does not run a body whose
@@ -66,6 +87,11 @@
     ASSERT_TRUE(doc.ok() && doc->has_value());
     EXPECT_EQ((*doc)->body["nickname"], "Two");
     EXPECT_EQ((*doc)->meta.revision, 2);
+    // The nickname lookup has to follow the committed replace: the old name is given up, and the
+    // name of the refused replace was never taken.
+    EXPECT_EQ(idsByNickname(**read, "Two", 10), Ids{"p1"});
+    EXPECT_TRUE(idsByNickname(**read, "One", 10).empty());
+    EXPECT_TRUE(idsByNickname(**read, "Lost", 10).empty());
 }
 
 TEST_P(StoreTest, TwoProfilesCannotShareAnId) {
@@ -76,6 +102,33 @@
     auto second = (*tx)->insert("e_PlayerProfile", Json{{"id", "same"}, {"nickname", "B"}});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind, StoreError::Kind::Conflict);
+    // Ends the failed write before the read, which then shows what the refusal left behind.
+    tx->reset();
+    auto read = store().begin(TxMode::Read);
+    EXPECT_EQ(idsByNickname(**read, "A", 10), Ids{"same"});
+    EXPECT_TRUE(idsByNickname(**read, "B", 10).empty());
+}
+
+TEST_P(StoreTest, ANicknameFindsTheProfilesThatShareIt) {
+    // The store keeps only ids unique. Refusing a taken nickname is left to the operations.
+    insertProfile("n1", "Nova");
+    insertProfile("n2", "Nova");
+    insertProfile("n3", "Orion");
+    auto tx = store().begin(TxMode::Read);
+    EXPECT_EQ(idsByNickname(**tx, "Nova", 10), (Ids{"n1", "n2"}));
+    EXPECT_EQ(idsByNickname(**tx, "Orion", 10), Ids{"n3"});
+    // The limit cuts the result short. Which of the two profiles remains is not promised.
+    EXPECT_EQ(idsByNickname(**tx, "Nova", 1).size(), 1u);
+
+    // The other nickname query gives the attribute itself, once for each profile that matches.
+    auto taken = runQueryText(**tx, server::facets::kNicknameQuery, {{"un", Json("Nova")}}, 10);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken->size(), 2u);
+    for (const auto& name : *taken) EXPECT_EQ(name, "Nova");
+    // A nickname that nobody holds gives no rows, not a row holding null.
+    auto unused = runQueryText(**tx, server::facets::kNicknameQuery, {{"un", Json("Vega")}}, 10);
+    ASSERT_TRUE(unused.ok());
+    EXPECT_TRUE(unused->empty());
 }
 
 TEST_P(StoreTest, AnUncommittedTransactionChangesNothing) {
@@ -90,6 +143,8 @@
     ASSERT_TRUE(rows.ok());
     // A lookup that matches nothing is a success with no rows, not an error.
     EXPECT_TRUE(rows->empty());
+    // The dropped profile must not be reachable by its nickname either.
+    EXPECT_TRUE(idsByNickname(**tx, "G", 10).empty());
 }
 
 TEST_P(StoreTest, QueriesReturnPathsDocumentsAndNothingForMissingPaths) {
@@ -176,15 +231,16 @@
         // test reads from disk and not from a live connection.
         auto s = server::store::SqliteStore::open(file);
         ASSERT_TRUE(s.ok());
-        for (const char* q : {server::facets::kFindPlayerQuery, server::facets::kNicknameQuery}) {
+        for (const char* q : {server::facets::kFindPlayerQuery, server::facets::kNicknameQuery,
+                              server::facets::kFindNicknameQuery}) {
             auto parsed = server::query::parseQuery(q);
-            // The parameter's name is taken from the parsed filter, so one loop body serves both
+            // The parameter's name is taken from the parsed filter, so one loop body serves all the
             // queries. Its value "x" need not match a profile, since only the plan is examined.
             std::string param = parsed->filter->param;
             auto sql = server::query::toSql(*parsed, {{param, Json("x")}}, server::query::SqlDialect::Sqlite, 1);
             std::string plan;
             for (const auto& line : (*s)->explain(sql->text)) plan += line + "\n";
-            // Looks for the common prefix of the index names, so either query may use its own
+            // Looks for the common prefix of the index names, so each query may use its own
             // index. A plan that scans the whole table has no such text and fails, with the plan
             // printed.
             EXPECT_NE(plan.find("USING INDEX e_PlayerProfile_"), std::string::npos) << q << "\n" << plan;
@@ -199,6 +255,8 @@
     auto rows = runQueryText(**tx, server::facets::kFindPlayerQuery, {{"id", Json("kept")}}, 1);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows->size(), 1u);
+    // The nickname lookup has to work on the reopened file too.
+    EXPECT_EQ(idsByNickname(**tx, "K", 10), Ids{"kept"});
 }
 
 }  // namespace
